The text editor can be used after it has deleted itself. If the host opens a message box while deciding whether to accept the text, the field loses focus, the edit is cancelled and the editor goes. The interrupted Enter handling then carries on with the dead object. The same happens when the field reports an end while it is being opened and the opening then fails. In both cases the code that was interrupted should notice that the editor is gone and stop, so that the edit still ends once and nothing crashes.

The editor calls out to its host and to its field, and either of them can cause the editor to be deleted before the call returns. The present defence is m_deleted: a local bool is set up before the call, m_deleted points at it, and the destructor raises it. That works for one call out at a time. It fails when a second call out starts inside the first, because there is only one pointer and each user overwrites it without keeping the previous value.

The clearest failure is in FieldEnter. It points m_deleted at its own flag and calls AcceptsEditText. A host may well show a message box there, for instance to say that a name is already taken. The box takes the keyboard focus, the field reports the loss, and that report probably goes straight to Finish with accepted false. Finish points m_deleted at a flag of its own, tells the host, sets m_deleted to nullptr and executes delete this.

At that moment the destructor finds a null pointer, so the flag in FieldEnter stays false. When AcceptsEditText returns, FieldEnter believes that the editor is alive, writes nullptr into m_deleted and reads m_ended, and both belong to a destroyed object. The check of m_ended looks as if it was meant for exactly this case, but an editor that has ended inside the call has also deleted itself, so there is no member left to check.

Take the text "Lead" and a host that shows a box and then answers false. Under the present lines, the focus loss leads to EditCancelled and the deletion, then deleted is still false in FieldEnter, and whether it stops depends on what the freed memory holds. If m_ended happens to read as false, Refuse is called through a dead m_field. Under the new lines the deletion reaches the flag that FieldEnter tests, and it returns at once. The host has heard one EditCancelled and nothing else.

A second Enter during the same box shows the other half of the problem. The inner FieldEnter replaces the outer flag and, if the editor survives, resets m_deleted to nullptr. From then on the outer call is unprotected, even if the host deletes the editor directly before it returns from AcceptsEditText. So it is not enough for Finish to stop clearing the pointer: a nested call that ends normally must also put the previous pointer back.

Create has a gap of a different kind. It protects GetEditText and GetEditFont, then clears m_deleted and calls Open with no flag in place. Open gives the control the keyboard focus, and the focus or the window can go again before it returns, so a report can arrive during the call. If that report ends the edit and Open then returns false, Create calls Finish on an editor that no longer exists. With the flag still in place over Open, Create sees the deletion first and leaves without looking at the result.

I put the handling of the pointer into a small stack class, DeletionWatch, local to this source. Its constructor remembers what m_deleted held and points it at its own flag. Its destructor has two cases. If the editor is still there, it restores the remembered pointer. If the editor is gone, it leaves the slot alone, because the slot was a member of the editor, and raises the flag of the surrounding watch instead. Scopes on the stack end in reverse order, so every surrounding call has its flag raised before its own code resumes.

The smaller alternative is to save and restore the pointer by hand in Create, FieldEnter and Finish. Each of them has early returns, and each return would need the right one of the two steps, which is the sort of detail the present code already gets wrong. Another option is to postpone delete this until the outermost call returns. That would change when the object goes relative to the host's calls, and the host is told that the editor is gone after its end, so I prefer to keep the moment of deletion. The class needs only a reference to the existing bool pointer, so the declaration of the editor can stay as it is.

In Finish the watch stays active up to and including delete this. The destructor then raises the flag of that watch, and the watch passes it on when Finish returns. That is safe because the watch lives on the stack and touches the slot only when its flag is down. If the host has already deleted the editor from CommitEdit, EditFinished or EditCancelled, or while the field is destroyed, the flag is up and the second delete is skipped, as it is now.

FieldEnter keeps its watch in the block around AcceptsEditText. When the block ends normally, m_deleted holds again whatever it held before, and only then do Refuse or Finish run. I drop the m_ended check after the call, because the end of an edit always includes the deletion and the watch now reports it reliably. The length test and the order of the host's calls are the same as before.

In the plain case nothing differs for the host. For "Lead" with a host that simply answers true, no watch sees a deletion during AcceptsEditText, Finish runs with accepted true, and the host gets CommitEdit followed by EditFinished. The comment at the top of the source also has to say that calls out can nest, since it describes a single flag today.

Tests should use a fake field and a host that re-enters. One host makes the field report a focus loss from inside AcceptsEditText, once answering true and once false, and expects exactly one EditCancelled and no CommitEdit. Another sends a second Enter from inside the first and accepts it, expecting a single CommitEdit and EditFinished. A third has Open report a focus loss and return false, again expecting one EditCancelled. Running them under an address checker matters, because reading freed memory can pass unnoticed otherwise.

@@ -2,14 +2,46 @@
  * Runs one edit over a platform text field. Create takes the start text and font from the host and
  * opens the field. Enter passes a length check and the host's check, and every other field report
  * cancels. Finish ends the edit once: it destroys the field, tells the host, then deletes the
- * editor. Around each call out, m_deleted points at a stack flag the destructor raises, so code
- * after the call knows whether the editor is gone.
+ * editor. Around each call out that may delete the editor, m_deleted points at a stack flag the
+ * destructor raises, so code after the call knows whether the editor is gone. Such calls nest (a
+ * host's message box takes the focus from the field), so DeletionWatch keeps the flags in a chain.
  */
 #include "ui/TextEditorImpl.h"
 
 #include "ui/RootPane.h"
 
 namespace Corvell {
+
+namespace {
+
+// Watches the editor over a call out of it. The editor's destructor raises the flag of the
+// innermost watch only: a watch that saw the deletion passes it on to the one around it, any other
+// puts that one back in place. For the stack only, so that watches end in reverse order.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(bool*& slot) : m_slot(slot), m_outer(slot) { m_slot = &m_raised; }
+    ~DeletionWatch() {
+        if (!m_raised) {
+            m_slot = m_outer;
+            return;
+        }
+        // The slot went with the editor and is not touched.
+        if (m_outer)
+            *m_outer = true;
+    }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    // Once true, no member of the editor may be touched.
+    bool Deleted() const { return m_raised; }
+
+private:
+    bool*& m_slot;
+    bool* m_outer;
+    bool m_raised = false;
+};
+
+} // namespace
 
 TextEditorImpl::TextEditorImpl(TextEditorHost* host) : m_host(host), m_ownFont(new Font("11px", 0)) {
     m_font = m_ownFont;
@@ -47,26 +79,29 @@
         return;
     }
 
-    bool deleted = false;
-    m_deleted = &deleted;
+    DeletionWatch watch(m_deleted);
     String text;
     Ref<Font> font;
     if (m_host) {
         m_host->GetEditText(text);
-        if (!deleted && m_host)
+        if (!watch.Deleted() && m_host)
             m_host->GetEditFont(font);
     }
     // The host deleted the editor from GetEditText or GetEditFont, so every member is gone and the
     // return touches none of them.
-    if (deleted)
+    if (watch.Deleted())
         return;
-    m_deleted = nullptr;
     if (font)
         m_font = font;
 
     const Point o = host->GetAbsoluteOrigin();
     const Rect at{r.x + o.x, r.y + o.y, r.width, r.height};
-    if (!m_field->Open(window, at, text, m_font.Get(), kMaxLength, this))
+    const bool opened = m_field->Open(window, at, text, m_font.Get(), kMaxLength, this);
+    // The field may report an end while it opens (the focus goes on elsewhere at once). The editor
+    // has then told the host and deleted itself, whatever Open answers.
+    if (watch.Deleted())
+        return;
+    if (!opened)
         Finish(false, String());
 }
 
@@ -78,13 +113,11 @@
     // may already be longer.
     bool ok = !text.IsEmpty() && text.GetLength() <= kMaxLength;
     if (ok && m_host) {
-        bool deleted = false;
-        m_deleted = &deleted;
+        DeletionWatch watch(m_deleted);
         ok = m_host->AcceptsEditText(text);
-        if (deleted)
-            return;
-        m_deleted = nullptr;
-        if (m_ended)
+        // Deleted by the host, or ended by a field report that came in during the call: an editor
+        // that has ended has deleted itself too.
+        if (watch.Deleted())
             return;
     }
     if (!ok) {
@@ -121,25 +154,24 @@
     m_host = nullptr;
     const String committed = text;
 
-    bool deleted = false;
-    m_deleted = &deleted;
+    DeletionWatch watch(m_deleted);
     if (m_field)
         m_field->Destroy();
-    // deleted is raised if the editor is deleted while the field goes or the host is told;
+    // The watch is raised if the editor is deleted while the field goes or the host is told;
     // CommitEdit is then followed by no EditFinished, and the final delete this is skipped.
-    if (!deleted && host) {
+    if (!watch.Deleted() && host) {
         if (accepted) {
             host->CommitEdit(committed);
-            if (!deleted)
+            if (!watch.Deleted())
                 host->EditFinished();
         } else {
             host->EditCancelled();
         }
     }
-    if (deleted)
-        return;
-    m_deleted = nullptr;
-    delete this;
+    // Still watched here, so that a call out of the editor in which this end was reported learns
+    // of the deletion as well.
+    if (!watch.Deleted())
+        delete this;
 }
 
 } // namespace Corvell
